The preferences window tests that check the panes, the language choice and the tab switch pick tabs by bare index. A reader has to remember that 2 means Keyboard & Mouse before `setSelectedIndex(2)` or `pane_gaps(*p, 2)` makes sense, and a mistyped index looks as plausible as a correct one. Make these tests say which tab they mean wherever they single one out, keeping the present checks and expected values. Also, a tab whose view is not a `PrefsPane` should give an ordinary test failure in the pane checks, not a null pointer dereference.

The tests address the window's tabs by position, and the position is written as a bare integer each time. `pane_items(*p, 1)` checks one pane, `setSelectedIndex(2)` opens another, and the tab-switch test walks `{3, 1, 2, 0}`. Nothing at those places says which tab is which. The reader has to infer it from the expected section titles, or know the order of the toolbar by heart.

The language test suffers most. It selects tab 2, chooses a language, and later expects `selectedIndex()` to be 2, the label of item 0 to be translated, and the window title to equal the label of item 2. Here 0 and 2 play different roles: 2 is the tab that must survive the rebuild, and 0 is only a convenient label to check for translation. With bare digits that distinction is easy to miss.

The order itself is settled: the preferences window has General, Display, Keyboard & Mouse and Sharing, in that sequence. So I can name the four indices once, next to the helpers, and use the names wherever a test singles out a tab. The expected sections agree with this order: "Startup" and "Cable" belong to index 0, "Colour and edges" to 1, "Permissions" to 2, and "Shared with your Mac" to 3.

I choose `constexpr int` constants in a small `Tab` namespace over an enum. `setSelectedIndex`, `selectedIndex` and `paneHeight` all work in `int`, so a scoped enum would need a cast at nearly every call. An unscoped enum would put words as general as `display` and `sharing` directly into the test's namespace. Plain `int` constants behind a `Tab::` prefix avoid both problems. They also keep the braced list in the tab-switch loop a list of `int`, so the loop variable needs no change.

The second awkward idiom sits in the two helpers. `pane_items` and `pane_gaps` each repeat the same long expression: index into `items()` with a cast to `size_t`, take the raw view pointer and `dynamic_cast` it to `PrefsPane *`. Both then dereference the result without checking it. If a tab ever held another kind of view, the cast would give null and the test would dereference it, which probably kills the whole test binary with no hint of the cause. A function that returns the `PrefsPane` by reference removes the repetition, and a failed reference cast throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test.

I considered keeping the pointer cast and adding an assertion on it. However, the fatal `ASSERT_*` macros need a function returning void, and these helpers return vectors, so they would need an output parameter or a second check at each call. The reference cast gives a clean failure without changing how the helpers are called. A second small function that returns the tab's item holds the one remaining `size_t` cast, and the label checks can use it as well.

Lifetimes need a moment's thought because the language test rebuilds the window. The item function returns a reference into the tab controller's vector, and a reference taken before the rebuild could dangle after it. Each check therefore calls the function afresh inside its own expectation and keeps nothing across `mw_uikit_host_pump`. In `pane_items`, the range-for walks a vector owned by the pane, which the window keeps alive during the loop, so no temporary is involved there.

Two examples show that the checks stay equivalent. Today `pane_gaps(*p, 2)` is compared with `{0, 20, 20, 6}`; afterwards `pane_gaps(*p, Tab::keyboardAndMouse)` passes the same 2 and expects the same four gaps. In the language test, `setSelectedIndex(2)` followed by an expected `selectedIndex()` of 2 becomes the same pair written with `Tab::keyboardAndMouse`. The tab-switch loop still visits 3, 1, 2, 0, now spelled as sharing, display, keyboard and mouse, general. That order matters because every step, the first included, must be a real change of tab.

I leave the loop that runs `tab` from 0 to 3 and expects each pane to be taller than 100 as it is. It covers the full range and singles out no tab, so names would only make it longer. The `ASSERT_EQ` on four items stays too, and it now also guards the constants: if a tab is added or dropped, that test stops before comparing any pane. The height check just below the loop does single out a tab, the one selected when the window opens, so `paneHeight(0)` becomes `paneHeight(Tab::general)`.

No new test case is needed, because the behaviour under test does not change. The existing expectations also pin the constants reasonably well: if two names were swapped, the pane test would compare one pane's section titles with another's and fail. That is a useful property, since a wrong constant cannot quietly make the language or tab-switch test exercise a different tab without the pane test noticing.

@@ -15,11 +15,27 @@
 using mwtest::prefs_fakes;
 using PrefsWindow = mwtest::PrefsRig;
 
+// The window's tabs by index, in the toolbar's order.
+namespace Tab {
+constexpr int general = 0;
+constexpr int display = 1;
+constexpr int keyboardAndMouse = 2;
+constexpr int sharing = 3;
+} // namespace Tab
+
+const mw::ui::TabItem &tab_item(const ImacPrefs &p, int tab) {
+    return p.tabs()->items()[static_cast<size_t>(tab)];
+}
+
+// Throws (the test fails) when the tab's view is no pane.
+const PrefsPane &pane_of(const ImacPrefs &p, int tab) {
+    return dynamic_cast<const PrefsPane &>(*tab_item(p, tab).view);
+}
+
 // What a pane stacks: "header" (the name row's group), "title:<text>", "group", "footnote".
 std::vector<std::string> pane_items(const ImacPrefs &p, int tab) {
-    auto *pane = dynamic_cast<PrefsPane *>(p.tabs()->items()[static_cast<size_t>(tab)].view.get());
     std::vector<std::string> out;
-    for (const mw::ui::ViewRef &v : pane->items()) {
+    for (const mw::ui::ViewRef &v : pane_of(p, tab).items()) {
         if (auto *h = dynamic_cast<MVSectionHeader *>(v.get()))
             out.push_back("title:" + h->title());
         else if (dynamic_cast<MVFootnote *>(v.get()))
@@ -33,8 +49,7 @@
 }
 
 std::vector<double> pane_gaps(const ImacPrefs &p, int tab) {
-    return dynamic_cast<PrefsPane *>(p.tabs()->items()[static_cast<size_t>(tab)].view.get())
-        ->gaps();
+    return pane_of(p, tab).gaps();
 }
 
 TEST_F(PrefsWindow, PanesStackTheirSectionsWithTheirGaps) {
@@ -42,22 +57,25 @@
     ASSERT_EQ(p->tabs()->items().size(), 4u);
     using V = std::vector<std::string>;
     using G = std::vector<double>;
-    EXPECT_EQ(pane_items(*p, 0),
+    EXPECT_EQ(pane_items(*p, Tab::general),
               (V{"header", "title:Startup", "group", "title:Cable", "group", "group", "group"}));
-    EXPECT_EQ(pane_gaps(*p, 0), (G{0, 20, 6, 20, 6, 20, 20}));
-    EXPECT_EQ(pane_items(*p, 1), (V{"header", "title:Colour and edges", "group", "title:Panel care",
-                                    "group", "title:Performance", "group"}));
-    EXPECT_EQ(pane_gaps(*p, 1), (G{0, 20, 6, 20, 6, 20, 6}));
-    EXPECT_EQ(pane_items(*p, 2), (V{"header", "group", "title:Permissions", "group"}));
-    EXPECT_EQ(pane_gaps(*p, 2), (G{0, 20, 20, 6}));
-    EXPECT_EQ(pane_items(*p, 3), (V{"header", "title:Shared with your Mac", "group", "title:Camera",
-                                    "group", "footnote"}));
-    EXPECT_EQ(pane_gaps(*p, 3), (G{0, 20, 6, 20, 6, 6}));
+    EXPECT_EQ(pane_gaps(*p, Tab::general), (G{0, 20, 6, 20, 6, 20, 20}));
+    EXPECT_EQ(pane_items(*p, Tab::display),
+              (V{"header", "title:Colour and edges", "group", "title:Panel care", "group",
+                 "title:Performance", "group"}));
+    EXPECT_EQ(pane_gaps(*p, Tab::display), (G{0, 20, 6, 20, 6, 20, 6}));
+    EXPECT_EQ(pane_items(*p, Tab::keyboardAndMouse),
+              (V{"header", "group", "title:Permissions", "group"}));
+    EXPECT_EQ(pane_gaps(*p, Tab::keyboardAndMouse), (G{0, 20, 20, 6}));
+    EXPECT_EQ(pane_items(*p, Tab::sharing),
+              (V{"header", "title:Shared with your Mac", "group", "title:Camera", "group",
+                 "footnote"}));
+    EXPECT_EQ(pane_gaps(*p, Tab::sharing), (G{0, 20, 6, 20, 6, 6}));
     // Each pane is measured, and the selected one decides the window's content height.
     for (int tab = 0; tab < 4; ++tab)
         EXPECT_GT(p->paneHeight(tab), 100) << tab;
     EXPECT_DOUBLE_EQ(p->window()->contentRect().height(),
-                     p->paneHeight(0) + mw::ui::TabViewController::toolbarHeight);
+                     p->paneHeight(Tab::general) + mw::ui::TabViewController::toolbarHeight);
     EXPECT_EQ(p->window()->title(), "General");
     EXPECT_EQ(p->window()->level(), 25);
 }
@@ -79,7 +97,7 @@
 
 TEST_F(PrefsWindow, ALanguageChoiceWritesTheFileCallsTheHookAndRebuildsOnTheSameTab) {
     auto p = shown();
-    p->tabs()->setSelectedIndex(2);
+    p->tabs()->setSelectedIndex(Tab::keyboardAndMouse);
     int builds = p->counts().builds;
     mw::ui::PopUpButton &pop = *p->languagePopUp();
     EXPECT_EQ(pop.indexOfSelectedItem(), 0); // the system's item while the setting is "auto"
@@ -91,10 +109,10 @@
     EXPECT_EQ(p->counts().builds, builds); // the rebuild waits for the next pass
     mw_uikit_host_pump(host_);
     EXPECT_EQ(p->counts().builds, builds + 1);
-    EXPECT_EQ(p->tabs()->selectedIndex(), 2);
-    EXPECT_EQ(p->tabs()->items()[0].label, mw_ui_text("receiver.prefs.tab_general", ""));
-    EXPECT_NE(p->tabs()->items()[0].label, "General");
-    EXPECT_EQ(p->window()->title(), p->tabs()->items()[2].label);
+    EXPECT_EQ(p->tabs()->selectedIndex(), Tab::keyboardAndMouse);
+    EXPECT_EQ(tab_item(*p, Tab::general).label, mw_ui_text("receiver.prefs.tab_general", ""));
+    EXPECT_NE(tab_item(*p, Tab::general).label, "General");
+    EXPECT_EQ(p->window()->title(), tab_item(*p, Tab::keyboardAndMouse).label);
     EXPECT_EQ(p->languagePopUp()->selectedItem()->represented, "it");
 
     // The system's item stores "auto"; a code that is no language here is not written.
@@ -112,9 +130,9 @@
     auto p = shown();
     mw::ui::Window &w = *p->window();
     double top = w.frame().maxY();
-    for (int tab : {3, 1, 2, 0}) {
+    for (int tab : {Tab::sharing, Tab::display, Tab::keyboardAndMouse, Tab::general}) {
         p->tabs()->setSelectedIndex(tab);
-        EXPECT_EQ(w.title(), p->tabs()->items()[static_cast<size_t>(tab)].label);
+        EXPECT_EQ(w.title(), tab_item(*p, tab).label);
         EXPECT_DOUBLE_EQ(w.contentRect().height(),
                          p->paneHeight(tab) + mw::ui::TabViewController::toolbarHeight);
         EXPECT_DOUBLE_EQ(w.frame().maxY(), top) << tab;
